The H.264 depacketizer tests compare the units that come out of a whole packet list, but not which packet releases each one. A frame handed over a packet late can therefore pass, although low delay is the point of completing at the marker. Please make these tests pin the releasing packet, and check that intact streams count no dropped units. Also cover longer streams at several payload sizes, with and without markers, fragments lost before the marker packet, intact frames on both sides of a broken one, and payload type selection including "any".

The helper behind these tests, units_of, pushes a list of packets through one depacketizer and appends every completed unit to a flat list. By the time a test compares that list, the link between a unit and the packet that produced it is gone. The checks therefore say what comes out and in what order, but not when.

The timing is part of the contract. The header of H264Depacketizer says that a unit is complete at the packet with the marker bit, so that a frame reaches the decoder as soon as its last packet is in. It also says that a unit without a marker is completed when the next timestamp appears, and that one packet completes at most two units.

The case with several slices shows the gap. Its packets are slice_a without a marker, slice_b with a marker, both at timestamp 3000, and then slice_a with a marker at 6000. Suppose a depacketizer kept the first unit until the third packet and then released both units together. The present check would still compare equal, because the list holds the same two units in the same order. With packet indices the expectation becomes index 1 for the first unit and index 2 for the second, so that late release fails.

I want each result to be the index of the packet being pushed together with the bytes of the unit. A std::pair serves this better than a small struct, because it already compares with == and GoogleTest prints it readably when a check fails. A struct would need its own comparison and its own printer to give the same quality of failure message. The callback runs while push is executing, so the loop index at that moment is exactly the packet that released the unit.

Once the helper returns indices, keeping units_of next to it would leave two ways to ask the same question. I prefer to move the remaining calls over. The header field test then expects its one packet to release its unit at index 0, and the malformed packets still have to release nothing. The comment on Packet names the old helper, so it has to follow.

The missing marker case becomes the most telling row of the table. Timestamps 3000, 6000 and 9000 arrive in three packets, and only the last has a marker. The second packet, index 1, releases the first unit. The third packet, index 2, releases the second unit and its own. The expected indices are thus 1, 2 and 2, which also exercises the two units that a single packet may complete.

The same table says nothing about dropped units today, because its loop never asks for the count. Every row describes an intact stream whose units all come out, including the row with a packet of another payload type and a NAL packet type that is ignored. I can therefore expect a count of 0 for each row, so that a depacketizer which delivers everything but miscounts is noticed.

The table rows are short and hand-assembled, which is good for showing the wire format but weak for streams. A small sender in the test can split frames at a chosen payload limit: a NAL unit that fits is sent as it is, and a longer one becomes FU-A fragments. It records the first and last packet index of each frame, so the expected indices come from the sender and not from counting by hand. Starting the sequence numbers at 65533 makes them wrap at the fourth packet.

As an example, I take three frames: the SPS, the PPS and a 40-byte IDR slice, then slice_a, then two slices of 30 and 12 bytes. At a limit of 20 bytes each fragment carries up to 18 data bytes. The 39 bytes after the IDR slice's first byte need three fragments, so the first frame takes packets 0 to 4. The second frame is packet 5, and the third takes packets 6 to 8. The expected releases are at 4, 5 and 8. The smallest limit I use is 3, which leaves one data byte per fragment, and the largest is 100, where no slice is fragmented.

The same stream is useful with all marker bits cleared. Each frame is then released by the first packet of the following one, so at a limit of 20 the releases are at 5 and 6. The third frame stays inside the depacketizer, since nothing follows it and the class offers no way to flush. I expect exactly two deliveries and no dropped unit there.

For loss I send one frame as five fragments between two intact frames and remove one packet at a time. The fragmented frame occupies packets 3 to 7, and I try the loss of packets 3, 4, 5 and 6. In each run the first frame is released at index 2, the last one at index 7 because one packet is missing, and the count is 1. I deliberately stop before the marker packet. When that one is lost, the gap only appears at the next frame, and the contract does not settle which of the two units counts as damaged, so a test should not decide it.

The broken unit table also gains from a frame in front. Today each broken sequence is followed by a good frame at timestamp 90000, and the check expects that frame alone. With an intact frame at sequence number 0 before it, the expectation becomes index 0 for that frame and the last index for the one after. The broken rows begin at sequence number 1, so the added frame creates no gap of its own, and the count of exactly one dropped unit still holds.

The payload type argument deserves a direct check, because the helper always passes 96 today. Two complete one-packet frames, one of type 96 and one of type 97, are enough. Type 96 releases only index 0, type 97 only index 1, and -1 releases both, as the constructor's comment promises. This needs the helper to take the type as an optional argument, with 96 remaining the default.

Two smaller things have to move as well. The SPS and PPS bytes are local to one test and become shared constants beside the slices. annex_b takes an initializer_list, which cannot be built from a frame held in a vector, so its parameter becomes a vector of NAL units, and braced calls such as annex_b({slice_a}) keep working. The sender sizes each payload once before copying, since the comments on vector growth in this file warn of false GCC 12 warnings. No expectation goes beyond the documented contract or the cases already checked, so I expect the depacketizer to pass unchanged.

@@ -2,7 +2,9 @@
 // RTSP replies and session descriptions the reader relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtp_h264.h"
@@ -11,7 +13,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One RTP packet to build. Payload type 96 is the one units_of's depacketizer accepts.
+// A completed unit behind the index of the packet that completed it. A pair, so that gtest can
+// compare and print it.
+using Delivery = std::pair<size_t, Bytes>;
+
+// One RTP packet to build. Payload type 96 is the one deliveries_of takes unless told otherwise.
 struct Packet {
     uint16_t sequence;
     uint32_t timestamp;
@@ -38,7 +44,7 @@
 
 // Each NAL unit is prefixed with the 4-byte start code 00 00 00 01, the form the depacketizer
 // emits.
-Bytes annex_b(std::initializer_list<Bytes> nals)
+Bytes annex_b(const std::vector<Bytes> &nals)
 {
     // Byte by byte: GCC 12 at -O3 warns falsely on inserting a list here.
     Bytes out;
@@ -51,64 +57,152 @@
     return out;
 }
 
-// Feeds the packets in order and collects every completed unit through the callback. On request it
-// also reports how many units were dropped.
-std::vector<Bytes> units_of(const std::vector<Bytes> &packets, size_t *dropped = nullptr)
-{
-    H264Depacketizer depacketizer(96);
-    std::vector<Bytes> units;
-    for (const Bytes &packet : packets)
-        depacketizer.push(packet.data(), packet.size(),
-                          [&](const uint8_t *data, size_t size) { units.emplace_back(data, data + size); });
+// Feeds the packets in order and collects every completed unit through the callback, with the
+// packet that was being pushed at that moment. On request it also reports how many units were
+// dropped.
+std::vector<Delivery> deliveries_of(const std::vector<Bytes> &packets, size_t *dropped = nullptr,
+                                    int payload_type = 96)
+{
+    H264Depacketizer depacketizer(payload_type);
+    std::vector<Delivery> deliveries;
+    for (size_t i = 0; i < packets.size(); ++i)
+        depacketizer.push(packets[i].data(), packets[i].size(), [&](const uint8_t *data, size_t size) {
+            deliveries.emplace_back(i, Bytes(data, data + size));
+        });
     if (dropped)
         *dropped = depacketizer.dropped_units();
-    return units;
+    return deliveries;
 }
 
 // The low five bits of the first byte are the NAL type: 0x65 gives 5 (IDR slice) and 0x41 gives 1.
 const Bytes idr_slice = {0x65, 0x88, 0x84, 0x21};
 const Bytes slice_a = {0x41, 0x9a, 0x01}, slice_b = {0x41, 0x9a, 0x02};
+// 0x67 and 0x68 are NAL types 7 (SPS) and 8 (PPS).
+const Bytes sps = {0x67, 0x42, 0x00, 0x1f}, pps = {0x68, 0xce, 0x38, 0x80};
+
+// A NAL unit of the given size. The bytes after the first count up and are never zero.
+Bytes nal_unit(uint8_t header, size_t size)
+{
+    Bytes nal(size, header);
+    for (size_t i = 1; i < size; ++i)
+        nal[i] = static_cast<uint8_t>(i % 251 + 1);
+    return nal;
+}
+
+// Frames sent one after the other, and where each of them lies among the packets.
+struct Stream {
+    struct Frame {
+        size_t first, last;  // its first and last packet, as indices into packets
+        Bytes unit;          // the access unit it should become
+    };
+    std::vector<Bytes> packets;
+    std::vector<Frame> frames;
+};
+
+// Sends each frame, a list of NAL units, in payloads of at most max_payload bytes (at least 3). A
+// NAL unit that fits goes as it is, a longer one as FU-A fragments. The last packet of each frame
+// has the marker, and the sequence numbers wrap at the fourth packet.
+Stream stream_of(const std::vector<std::vector<Bytes>> &frames, size_t max_payload)
+{
+    Stream stream;
+    uint16_t sequence = 65533;
+    uint32_t timestamp = 3000;
+    for (const std::vector<Bytes> &nals : frames) {
+        const size_t first = stream.packets.size();
+        for (const Bytes &nal : nals) {
+            if (nal.size() <= max_payload) {
+                stream.packets.push_back(rtp({sequence++, timestamp, false, nal}));
+                continue;
+            }
+            // Indicator and header take two bytes of each payload. They also carry the NAL unit's
+            // first byte, so the data starts at the second.
+            const size_t step = max_payload - 2;
+            for (size_t at = 1; at < nal.size(); at += step) {
+                const size_t count = std::min(step, nal.size() - at);
+                const int start = at == 1 ? 0x80 : 0;
+                const int end = at + count == nal.size() ? 0x40 : 0;
+                Bytes payload(2 + count);
+                payload[0] = static_cast<uint8_t>((nal[0] & 0xe0) | 28);
+                payload[1] = static_cast<uint8_t>(start | end | (nal[0] & 0x1f));
+                std::copy(nal.begin() + at, nal.begin() + at + count, payload.begin() + 2);
+                stream.packets.push_back(rtp({sequence++, timestamp, false, payload}));
+            }
+        }
+        stream.packets.back()[1] |= 0x80;  // the marker
+        stream.frames.push_back({first, stream.packets.size() - 1, annex_b(nals)});
+        timestamp += 3000;
+    }
+    return stream;
+}
 
 TEST(H264Depacketizer, UnitsCompleteAtTheMarkerFromSingleAggregatedAndFragmentedNalUnits)
 {
     struct Case {
         const char *name;
         std::vector<Bytes> packets;
-        std::vector<Bytes> units;
+        std::vector<Delivery> deliveries;
     };
-    // 0x67 and 0x68 are NAL types 7 (SPS) and 8 (PPS).
-    const Bytes sps = {0x67, 0x42, 0x00, 0x1f}, pps = {0x68, 0xce, 0x38, 0x80};
     // STAP-A is type 24 (0x18) with 2-byte sizes. FU-A uses indicator 0x7c (type 28); its header
     // bits 0x80 and 0x40 mark start and end. The rebuilt byte is 0x7c & 0xe0 = 0x60 or'd with type
     // 5, giving 0x65. 0x5a has type 26, which is not handled.
     const std::vector<Case> cases = {
         {"one NAL unit per packet",
          {rtp({1, 3000, false, sps}), rtp({2, 3000, false, pps}), rtp({3, 3000, true, idr_slice})},
-         {annex_b({sps, pps, idr_slice})}},
+         {{2, annex_b({sps, pps, idr_slice})}}},
         {"aggregated (STAP-A)",
          {rtp({1, 3000, false, {0x18, 0, 4, 0x67, 0x42, 0x00, 0x1f, 0, 4, 0x68, 0xce, 0x38, 0x80}}),
           rtp({2, 3000, true, idr_slice})},
-         {annex_b({sps, pps, idr_slice})}},
+         {{1, annex_b({sps, pps, idr_slice})}}},
         {"fragmented (FU-A): the header is rebuilt from indicator and type",
          {rtp({7, 3000, false, {0x7c, 0x85, 0x88, 0x84}}), rtp({8, 3000, false, {0x7c, 0x05, 0x21}}),
           rtp({9, 3000, true, {0x7c, 0x45, 0x22}})},
-         {annex_b({{0x65, 0x88, 0x84, 0x21, 0x22}})}},
+         {{2, annex_b({{0x65, 0x88, 0x84, 0x21, 0x22}})}}},
         {"several slices: one unit, only at the marker",
          {rtp({1, 3000, false, slice_a}), rtp({2, 3000, true, slice_b}), rtp({3, 6000, true, slice_a})},
-         {annex_b({slice_a, slice_b}), annex_b({slice_a})}},
+         {{1, annex_b({slice_a, slice_b})}, {2, annex_b({slice_a})}}},
+        // The last packet completes two units: the one before it and its own.
         {"a missing marker: completed by the next timestamp",
          {rtp({1, 3000, false, slice_a}), rtp({2, 6000, false, slice_b}), rtp({3, 9000, true, slice_a})},
-         {annex_b({slice_a}), annex_b({slice_b}), annex_b({slice_a})}},
+         {{1, annex_b({slice_a})}, {2, annex_b({slice_b})}, {2, annex_b({slice_a})}}},
         {"sequence numbers wrap",
          {rtp({65535, 3000, true, slice_a}), rtp({0, 6000, true, slice_b})},
-         {annex_b({slice_a}), annex_b({slice_b})}},
+         {{0, annex_b({slice_a})}, {1, annex_b({slice_b})}}},
         {"other payload types and unknown NAL packet types are ignored",
          {rtp({1, 3000, false, slice_a}), rtp({2, 3000, false, {0x5a, 1, 2}}),
           rtp({9, 3000, false, slice_b, 97}), rtp({3, 3000, true, slice_b})},
-         {annex_b({slice_a, slice_b})}},
+         {{3, annex_b({slice_a, slice_b})}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(units_of(c.packets), c.units) << c.name;
+    for (const Case &c : cases) {
+        size_t dropped = 0;
+        EXPECT_EQ(deliveries_of(c.packets, &dropped), c.deliveries) << c.name;
+        EXPECT_EQ(dropped, 0u) << c.name;
+    }
+}
+
+TEST(H264Depacketizer, AStreamComesThroughAtEveryPayloadSizeWithAndWithoutMarkers)
+{
+    const std::vector<std::vector<Bytes>> frames = {
+        {sps, pps, nal_unit(0x65, 40)}, {slice_a}, {nal_unit(0x41, 30), nal_unit(0x41, 12)}};
+    // From one data byte per fragment up to no fragments at all.
+    for (size_t max_payload : {3, 4, 7, 20, 100}) {
+        const Stream stream = stream_of(frames, max_payload);
+        std::vector<Delivery> at_marker, at_next_frame;
+        for (size_t i = 0; i < stream.frames.size(); ++i) {
+            at_marker.emplace_back(stream.frames[i].last, stream.frames[i].unit);
+            if (i > 0)
+                at_next_frame.emplace_back(stream.frames[i].first, stream.frames[i - 1].unit);
+        }
+        size_t dropped = 0;
+        EXPECT_EQ(deliveries_of(stream.packets, &dropped), at_marker) << max_payload;
+        EXPECT_EQ(dropped, 0u) << max_payload;
+
+        // Without markers each frame waits for the next one, and the last is never completed.
+        std::vector<Bytes> unmarked = stream.packets;
+        for (Bytes &packet : unmarked)
+            packet[1] &= 0x7f;
+        EXPECT_EQ(deliveries_of(unmarked, &dropped), at_next_frame) << max_payload;
+        EXPECT_EQ(dropped, 0u) << max_payload;
+    }
 }
 
 TEST(H264Depacketizer, UnitsWithALostOrBrokenPacketAreDroppedWholeAndTheNextOnesGoOn)
@@ -142,16 +236,46 @@
         {"a unit past the size limit", too_long},
     };
     for (const Case &c : cases) {
-        std::vector<Bytes> packets = c.packets;
+        // An intact frame goes before; the cases start at sequence number 1.
+        std::vector<Bytes> packets = {rtp({0, 1000, true, idr_slice})};
+        packets.insert(packets.end(), c.packets.begin(), c.packets.end());
         // Uses the low byte of the last packet's sequence number plus one for the next frame.
         uint16_t next = static_cast<uint16_t>(packets.back()[3] + 1);
         packets.push_back(rtp({next, 90000, true, slice_b}));  // the next frame
         size_t dropped = 0;
-        // Each broken unit is dropped whole, exactly once, and the next frame, at timestamp 90000,
-        // still comes through.
-        EXPECT_EQ(units_of(packets, &dropped), std::vector<Bytes>{annex_b({slice_b})}) << c.name;
+        // Each broken unit is dropped whole, exactly once. The frame before it and the next one, at
+        // timestamp 90000, still come through, each at its own packet.
+        const std::vector<Delivery> intact = {{0, annex_b({idr_slice})},
+                                              {packets.size() - 1, annex_b({slice_b})}};
+        EXPECT_EQ(deliveries_of(packets, &dropped), intact) << c.name;
         EXPECT_EQ(dropped, 1u) << c.name;
     }
+}
+
+TEST(H264Depacketizer, AFragmentLostBeforeTheMarkerPacketCostsOnlyItsOwnFrame)
+{
+    // 40 data bytes at 8 per fragment: the middle frame is five packets.
+    const Stream stream = stream_of({{sps, pps, idr_slice}, {nal_unit(0x41, 41)}, {slice_b}}, 10);
+    const Stream::Frame &before = stream.frames[0], &hit = stream.frames[1], &after = stream.frames[2];
+    ASSERT_EQ(hit.last - hit.first, 4u);
+    for (size_t lost = hit.first; lost < hit.last; ++lost) {
+        std::vector<Bytes> packets = stream.packets;
+        packets.erase(packets.begin() + lost);
+        // The packets behind the lost one move up by one.
+        const std::vector<Delivery> intact = {{before.last, before.unit}, {after.last - 1, after.unit}};
+        size_t dropped = 0;
+        EXPECT_EQ(deliveries_of(packets, &dropped), intact) << lost;
+        EXPECT_EQ(dropped, 1u) << lost;
+    }
+}
+
+TEST(H264Depacketizer, ThePayloadTypeSelectsThePacketsAndMinusOneTakesAny)
+{
+    const std::vector<Bytes> packets = {rtp({1, 3000, true, slice_a, 96}), rtp({2, 6000, true, slice_b, 97})};
+    const Delivery of_96 = {0, annex_b({slice_a})}, of_97 = {1, annex_b({slice_b})};
+    EXPECT_EQ(deliveries_of(packets, nullptr, 96), std::vector<Delivery>{of_96});
+    EXPECT_EQ(deliveries_of(packets, nullptr, 97), std::vector<Delivery>{of_97});
+    EXPECT_EQ(deliveries_of(packets, nullptr, -1), (std::vector<Delivery>{of_96, of_97}));
 }
 
 TEST(H264Depacketizer, HeaderFieldsAreHonouredAndMalformedPacketsIgnored)
@@ -162,7 +286,7 @@
                   0xbe, 0xde, 0, 1, 9, 9, 9, 9};
     full.insert(full.end(), slice_a.begin(), slice_a.end());
     full.insert(full.end(), {0, 2});
-    EXPECT_EQ(units_of({full}), std::vector<Bytes>{annex_b({slice_a})});
+    EXPECT_EQ(deliveries_of({full}), (std::vector<Delivery>{{0, annex_b({slice_a})}}));
 
     Bytes padded_too_much = rtp({1, 1, true, {0x41, 5}});
     padded_too_much[0] |= 0x20;
@@ -177,7 +301,7 @@
     // unit.
     for (const Bytes &bad : {Bytes{0x80, 0xe0, 0, 1}, rtp({1, 1, true, {}}), padded_too_much, version_one,
                              extension_past_end})
-        EXPECT_TRUE(units_of({bad}).empty());
+        EXPECT_TRUE(deliveries_of({bad}).empty());
 }
 
 TEST(SessionDescription, TheFirstH264VideoSectionGivesPayloadTypeControlAndParameterSets)
